The disk facts tests leave much of what callers read unchecked. A partition UUID is compared for one card and physical stores for one volume. The USB disk also carries the removable flag, so nothing shows that the external bus alone is enough. Whole disks are asked about their bus for two devices only, and no test changes the mounts while it holds the facts. Please cover these cases, together with a volume that has no UUID, the mount table itself and the device node path, and keep the existing checks.

DescribesEachKindOfVolume already walks a table of mounts, but two fields of the record sit outside that table. After the loop, disk_uuid is compared once, for /media/ana/A001, and physical_stores once, for /srv/vault. If the facts gave a plain partition some physical stores, or gave the SD card a partition UUID it does not have, this test would still pass.

Those two fields belong in the table as columns. The partition UUID column uses the convention that bus and verdict already have, where an empty string means that none is known. The stores column is a vector that defaults to empty, so only the mapper row has to spell it out. The two separate comparisons then become part of the rows for sdb1 and dm-0, with the same expected values, so no check is lost.

The values for the other rows follow from how Machine builds the disks. nvme0n1p2 is created with the partition UUID aa-bb, so the row for / expects that. sda1 and mmcblk0p1 are created without one, so their rows expect an empty string. loop0 and dm-0 are not partitions, and the header describes disk_uuid as the partition's UUID, so they expect an empty string too.

The second gap is the reason a USB disk counts as removable. sdb is added on kUsbBus and also with the removable flag set to true. If the code looked only at the flag for USB disks, sdb would still be reported as removable and the table would stay green. An external drive usually does not set that flag, and the header promises that a disk on an external bus counts as well.

I therefore want one more disk, sdc, on the same bus but without the flag, and with its file system directly on the disk. For /media/ana/SSD the row expects device sdc, whole disk sdc, bus USB, verdict Physical and removable true. An implementation that relied on the flag would answer false here and fail, while sdb would still pass. The missing partition also gives the table a real disk that is its own parent; so far loop0 and dm-0 are the devices in that position.

I considered clearing the flag on sdb instead. That would make the bus case visible, but the tree would lose its flagged card reader, which is a realistic device of its own. Adding a disk keeps both and changes no existing expectation, because the other tests ask about their own mounts and names.

The third gap is whole_disk_info. Today it is checked for the bus and verdict of sdb and for the bus of loop0, and it is never asked whether a disk is removable. Program code probably falls back on the whole disk when it decides whether a card can be ejected, so a wrong answer there would matter as much as one for a volume.

The volume loop already holds the right set of checks for this: bus, verdict, removable, ejectable, and internal as the opposite of removable. Copying those five comparisons into the second test would let the two copies drift apart. I prefer one helper, expect_medium, that takes a DiskInfo and the expected values and is called from both loops. The explanation of the empty string, and the remark that a loop image counts as internal, move with it.

For whole disks I compare only those medium facts. The header does not say clearly whether the record of a whole disk also carries the file system UUID found on it, and sdc and loop0 both have one linked. An expectation about that would be a guess, so I leave it out. I leave out dm-0 for a similar reason: whether a mapper asked for as a whole disk takes its bus from its first member still has to be checked.

The fourth gap is time. Machine writes its mounts in the constructor, and no test changes them after the facts are taken, although cards come and go while the program runs. The mount table is documented as read fresh on each call, and a DiskFacts that kept its first reading would pass every mount query today.

One new test covers this by holding a single DiskFacts while the table changes. At first /media/ana/A001 answers sdb1. After a second mount of mmcblk0p1 at the same place, the same question must answer mmcblk0p1 with the UUID 1234-ABCD, because the later line is the one on top. Then the table is replaced, and both /media/ana/A001 and / must fail with the same text that an unlisted mount point gets in the test above it. A cached table would answer sdb1 to the second question and still find a volume at / in the last step.

The one mount left in that last step is a fresh partition, sda3, created without a UUID. It has to be recognised and its volume_uuid has to be an empty optional. Each row of the volume table has a UUID, so this is where the absent case fits. I add the new mount straight after clearing the table, because how a completely empty table is treated is a separate question that I do not want this test to settle by accident.

mounts() deserves a direct check as well, because volume_info shows the table only through the device it leads to. For /media/ana/A001, /home and /tmp I compare the device numbers, file system type and source with what Machine wrote. /home is the interesting row, since its numbers are 0 and 31 although its source is /dev/sda1. Looking up /media/ana in the same table must give nullptr, since it is only a directory above real mounts.

Finally, device_node gets two expectations: sdb1 under the fake root, and /dev/sdb1 for the default root, which is the path that ejecting tools are handed. The comment at the top says that a test adds labels or links and then takes its facts, which stops being accurate once mounts change afterwards, so it needs to say so. The line that lists the machine's devices also has to mention the new drive.

@@ -1,10 +1,10 @@
 /*
  * Builds a small imitation of a Linux machine in a temporary directory and checks what the disk
  * facts say about it. Machine's constructor lays out disks, partitions, udev links and a mount
- * table through DiskTree; a test may add labels or links, then takes facts from the tree and asks
- * by mount point or by device name. The Machine has to stay alive while a test queries, since the
- * answers are read from its directory. An unrecognised volume is an error, while a missing label
- * is an empty optional.
+ * table through DiskTree; a test may add labels, links or mounts, before or after it takes facts
+ * from the tree, and asks by mount point or by device name. The Machine has to stay alive while a
+ * test queries, since the answers are read from its directory. An unrecognised volume is an error,
+ * while a missing label or UUID is an empty optional.
  */
 #include "platform/volumes/disk_facts.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One machine: an internal NVMe disk, a SATA disk, a USB card reader, an SD slot, a loop image
-// and an encrypted mapper volume on two SATA partitions.
+// One machine: an internal NVMe disk, a SATA disk, a USB card reader, a USB drive without
+// partitions, an SD slot, a loop image and an encrypted mapper volume on two partitions.
 struct Machine {
     TempDir dir;
     // Must stay below dir: members are initialised in declaration order, and the tree is built
@@ -33,6 +33,10 @@
         tree.add_partition("sda", "sda2", 8, 2, std::nullopt);
         tree.add_disk("sdb", 8, 16, kUsbBus, true);
         tree.add_partition("sdb", "sdb1", 8, 17, "6A3F-1C22", "0badcafe-01");
+        // On the same bus as sdb but without its removable flag, as external drives are: here the
+        // bus alone has to make the disk an external one.
+        tree.add_disk("sdc", 8, 32, kUsbBus);
+        tree.link_uuid("sdc", "usb-ssd");
         // Added without the extra flag that sdb gets, just like sda, yet its card is expected to
         // be removable and sda1 is not, so that answer cannot rest on the flag alone.
         tree.add_disk("mmcblk0", 179, 0, kSdSlotBus);
@@ -47,6 +51,7 @@
         tree.add_mount("/", 259, 2, "ext4", "/dev/nvme0n1p2");
         tree.add_mount("/media/ana/A001", 8, 17, "exfat", "/dev/sdb1");
         tree.add_mount("/media/ana/SD", 179, 1, "vfat", "/dev/mmcblk0p1");
+        tree.add_mount("/media/ana/SSD", 8, 32, "exfat", "/dev/sdc");
         tree.add_mount("/mnt/image", 7, 0, "ext4", "/dev/loop0");
         tree.add_mount("/srv/vault", 254, 0, "ext4", "/dev/mapper/vault");
         // No disk in the tree has the number 0:31, so sda1 can be reached only through the source
@@ -60,6 +65,19 @@
     }
 };
 
+// The facts that a medium and its bus decide, for a volume's record and a whole disk's alike. An
+// absent bus or verdict reads as "", so a table row can express "none" without an optional.
+void expect_medium(const DiskInfo& info, const char* bus, const char* verdict, bool removable, const char* asked)
+{
+    EXPECT_EQ(info.bus_protocol.value_or(""), bus) << asked;
+    EXPECT_EQ(info.virtual_or_physical.value_or(""), verdict) << asked;
+    EXPECT_EQ(info.removable_media_or_external_device, removable) << asked;
+    // Ejectable follows removable and internal is its opposite, which makes the loop image
+    // internal although it is virtual.
+    EXPECT_EQ(info.ejectable, removable) << asked;
+    EXPECT_EQ(info.internal, !removable) << asked;
+}
+
 TEST(DiskFacts, DescribesEachKindOfVolume)
 {
     Machine machine;
@@ -69,17 +87,21 @@
         const char* device;
         const char* whole;
         const char* uuid;
+        const char* partuuid;     // "" = none known
         const char* bus;          // "" = none known
         const char* verdict;      // "" = none
         bool removable;
+        std::vector<std::string> stores = {};   // only a mapper volume has any
     };
     const Case cases[] = {
-        {"/media/ana/A001", "sdb1", "sdb", "6A3F-1C22", "USB", "Physical", true},
-        {"/media/ana/SD", "mmcblk0p1", "mmcblk0", "1234-ABCD", "Secure Digital", "Physical", true},
-        {"/", "nvme0n1p2", "nvme0n1", "0f3e-root", "NVMe", "Physical", false},
-        {"/home", "sda1", "sda", "sata-1", "SATA", "Physical", false},
-        {"/mnt/image", "loop0", "loop0", "loop-uuid", "Disk Image", "Virtual", false},
-        {"/srv/vault", "dm-0", "dm-0", "mapper-uuid", "NVMe", "Physical", false},   // its first member
+        {"/media/ana/A001", "sdb1", "sdb", "6A3F-1C22", "0badcafe-01", "USB", "Physical", true},
+        {"/media/ana/SD", "mmcblk0p1", "mmcblk0", "1234-ABCD", "", "Secure Digital", "Physical", true},
+        {"/media/ana/SSD", "sdc", "sdc", "usb-ssd", "", "USB", "Physical", true},
+        {"/", "nvme0n1p2", "nvme0n1", "0f3e-root", "aa-bb", "NVMe", "Physical", false},
+        {"/home", "sda1", "sda", "sata-1", "", "SATA", "Physical", false},
+        {"/mnt/image", "loop0", "loop0", "loop-uuid", "", "Disk Image", "Virtual", false},
+        // The bus is that of its first member.
+        {"/srv/vault", "dm-0", "dm-0", "mapper-uuid", "", "NVMe", "Physical", false, {"nvme0n1p2", "sda2"}},
     };
     for (const auto& c : cases) {
         auto info = facts.volume_info(c.mount);
@@ -87,18 +109,10 @@
         EXPECT_EQ(info->device_identifier, c.device) << c.mount;
         EXPECT_EQ(info->parent_whole_disk, c.whole) << c.mount;
         EXPECT_EQ(info->volume_uuid, c.uuid) << c.mount;
-        // An absent bus or verdict reads as "" here, so a table row can express "none" without an
-        // optional.
-        EXPECT_EQ(info->bus_protocol.value_or(""), c.bus) << c.mount;
-        EXPECT_EQ(info->virtual_or_physical.value_or(""), c.verdict) << c.mount;
-        EXPECT_EQ(info->removable_media_or_external_device, c.removable) << c.mount;
-        // Ejectable follows removable and internal is its opposite, which makes the loop image
-        // internal although it is virtual.
-        EXPECT_EQ(info->ejectable, c.removable) << c.mount;
-        EXPECT_EQ(info->internal, !c.removable) << c.mount;
-    }
-    EXPECT_EQ(facts.volume_info("/media/ana/A001")->disk_uuid, "0badcafe-01");
-    EXPECT_EQ(facts.volume_info("/srv/vault")->physical_stores, (std::vector<std::string>{"nvme0n1p2", "sda2"}));
+        EXPECT_EQ(info->disk_uuid.value_or(""), c.partuuid) << c.mount;
+        EXPECT_EQ(info->physical_stores, c.stores) << c.mount;
+        expect_medium(*info, c.bus, c.verdict, c.removable, c.mount);
+    }
 }
 
 TEST(DiskFacts, TheFileSystemLabelIsReadAsUdevLinksIt)
@@ -152,6 +166,60 @@
     }
 }
 
+// Cards come and go while the program holds one DiskFacts, so each answer has to come from the
+// mount table as it is when the question is asked.
+TEST(DiskFacts, AnswersFollowTheMountTableAsItChanges)
+{
+    Machine machine;
+    auto facts = machine.tree.facts();
+    EXPECT_EQ(facts.volume_info("/media/ana/A001")->device_identifier, "sdb1");
+
+    // Of two mounts at one place the later one is on top and hides the other.
+    machine.tree.add_mount("/media/ana/A001", 179, 1, "vfat", "/dev/mmcblk0p1");
+    auto covering = facts.volume_info("/media/ana/A001");
+    ASSERT_OK(covering);
+    EXPECT_EQ(covering->device_identifier, "mmcblk0p1");
+    EXPECT_EQ(covering->volume_uuid, "1234-ABCD");
+
+    // From here on the table lists a single mount, of a partition that has no UUID.
+    machine.tree.clear_mounts();
+    machine.tree.add_partition("sda", "sda3", 8, 3, std::nullopt);
+    machine.tree.add_mount("/mnt/blank", 8, 3, "ext4", "/dev/sda3");
+    auto blank = facts.volume_info("/mnt/blank");
+    ASSERT_OK(blank);
+    EXPECT_EQ(blank->device_identifier, "sda3");
+    EXPECT_EQ(blank->volume_uuid, std::nullopt);
+    for (auto mount : {"/media/ana/A001", "/"}) {
+        auto info = facts.volume_info(mount);
+        ASSERT_TRUE(info.is_error()) << mount;
+        EXPECT_EQ(info.error().details(), "系统未能识别本地存储设备") << mount;
+    }
+}
+
+TEST(DiskFacts, TheMountTableKeepsNumbersTypesAndSources)
+{
+    Machine machine;
+    auto table = machine.tree.facts().mounts();
+    ASSERT_OK(table);
+    struct Case {
+        const char* mount;
+        unsigned major;
+        unsigned minor;
+        const char* fs_type;
+        const char* source;
+    };
+    for (const auto& c : {Case{"/media/ana/A001", 8, 17, "exfat", "/dev/sdb1"},
+                          Case{"/home", 0, 31, "btrfs", "/dev/sda1"}, Case{"/tmp", 0, 40, "tmpfs", "tmpfs"}}) {
+        const MountEntry* entry = mount_at(*table, c.mount);
+        ASSERT_NE(entry, nullptr) << c.mount;
+        EXPECT_EQ(entry->major, c.major) << c.mount;
+        EXPECT_EQ(entry->minor, c.minor) << c.mount;
+        EXPECT_EQ(entry->fs_type, c.fs_type) << c.mount;
+        EXPECT_EQ(entry->source, c.source) << c.mount;
+    }
+    EXPECT_EQ(mount_at(*table, "/media/ana"), nullptr);   // only a directory above two mounts
+}
+
 TEST(DiskFacts, WholeDisksAndPartitions)
 {
     Machine machine;
@@ -167,11 +235,22 @@
                           Case{"nosuch9", "nosuch9"}, Case{"", ""}, Case{"../sdb", "../sdb"}})
         EXPECT_EQ(facts.whole_disk_id(c.name), c.whole) << c.name;
 
-    auto usb = facts.whole_disk_info("sdb");
-    ASSERT_OK(usb);
-    EXPECT_EQ(usb->bus_protocol, "USB");
-    EXPECT_EQ(usb->virtual_or_physical, "Physical");
-    EXPECT_EQ(facts.whole_disk_info("loop0")->bus_protocol, "Disk Image");
+    EXPECT_EQ(facts.device_node("sdb1"), (facts.root() / "dev/sdb1").string());
+    EXPECT_EQ(DiskFacts().device_node("sdb1"), "/dev/sdb1");
+
+    struct Disk {
+        const char* name;
+        const char* bus;
+        const char* verdict;
+        bool removable;
+    };
+    for (const auto& d : {Disk{"sdb", "USB", "Physical", true}, Disk{"sdc", "USB", "Physical", true},
+                          Disk{"mmcblk0", "Secure Digital", "Physical", true}, Disk{"sda", "SATA", "Physical", false},
+                          Disk{"nvme0n1", "NVMe", "Physical", false}, Disk{"loop0", "Disk Image", "Virtual", false}}) {
+        auto info = facts.whole_disk_info(d.name);
+        ASSERT_OK(info);
+        expect_medium(*info, d.bus, d.verdict, d.removable, d.name);
+    }
     // Unlike whole_disk_id, which echoes an unknown name, asking for the facts of an unknown disk
     // is an error.
     EXPECT_TRUE(facts.whole_disk_info("sdz").is_error());
